The I2C side of the card command set does not always act as a bus would. If a program writes to one chip, repeats the start and reads from another, the read happens before the write. If no chip answers an address, the next byte is taken as a new address, so data meant for a missing chip can end up in another one.

The write should come first, and if it fails, the read should report that failure and not take place. After an unanswered address, further bytes should be refused until the next start or stop. Please also separate the transfer rules from the command decoding. Other sequences should behave as they do today.

The command set moves I2C one byte per command, so the driver has to rebuild whole transfers from starts, stops and single bytes. Today `CommandDriver` does this with a small `Transfer` structure: an optional address, the bytes written so far, and an optional write half kept from before a repeated start. `Start`, `Stop`, `WriteByte` and `ReadByte` each work out the current situation from which of these fields are filled. Two sequences come out wrong, and both follow from that representation.

The first problem is in `ReadByte`. It compares the write half's address with the address being read, and if they name the same chip it issues one `WriteRead`. If they differ, it goes straight to `Bus().Read` and leaves the write half where it is. The held write then waits for the next start or stop, so the later read overtakes the earlier write.

Suppose a board has chips at 0x86 and 0xC0, and the program sends start, 0x86, 0x01, start, 0xC1, read, stop. The second start stores {0x86, {0x01}} as the write half. The read compares 0x87 with 0xC1, finds a different chip and reads from 0xC1 at once. The write of 0x01 to 0x86 goes out at the stop. The bus therefore sees the read first, although the program asked for the write first. That matters whenever the write prepares something the read depends on, such as a switch in one chip that opens the way to another.

The second problem is in `WriteByte`. When `ChipAt` finds no chip for an address, the method returns `kNoAcknowledge` but stores nothing. An empty address is also the state just after a start, so the two situations cannot be told apart, and the next byte is looked up as an address of its own.

Take a board with a chip at 0xA0 and none at 0xC0, and the sequence start, 0xC0, 0xA0, 0x10, 0x55, stop. The first byte is refused. The second is meant as data, but it is accepted as the address 0xA0. The bytes 0x10 and 0x55 are then collected, and the stop writes them to the chip at 0xA0. A program that checks the result of each SET would give up at 0xC0, but one that only looks at the end gets S_OK from the stop and has changed a chip it never addressed.

I could patch each spot with another flag, but then the meaning of an empty address would depend on that flag, and each method would have to combine the two correctly. An explicit phase is clearer: waiting for an address, writing, reading, or refused. With it the second problem goes away, because a refused address is a state of its own. I also want this logic out of `CommandDriver`, which otherwise deals with buffer offsets, command numbers, the mode and GPIO. So I put it in its own class, `TransferGatherer`, and the command switch calls that class for the four I2C commands.

For the ordering I considered sending the held write as soon as the second address arrives, if that address cannot pair with it. That would also move the write in sequences that already reach the bus in the right order, and a failure would then appear at the address byte and no longer at the later start or stop. Sending it in `ReadByte`, just before the plain read, corrects the sequence that is wrong and leaves the timing of the others alone.

That leaves the question of what the read returns when the held write fails. `Stop` tries its second write even if the first fails, and it returns the first failure. For two independent writes that is sensible, but here the read may well depend on the write, and its byte could be misleading. I therefore return the write's failure and do not read. The held write is used up either way, so it is not sent again at the stop, and a further read command in the same transfer is a plain read.

With the new class the first example behaves as follows. The second start holds {0x86, {0x01}}, and the read finds that 0x87 is not 0xC1, so it writes 0x01 to 0x86 and then reads one byte from 0xC1. The stop has nothing left to send and returns S_OK. If the chips match, as in start, 0xA0, 0x10, start, 0xA1, read, there is still one `WriteRead` to 0xA1 carrying the byte 0x10.

In the second example, 0xC0 gives `kNoAcknowledge` and puts the gatherer in the refused phase. The bytes 0xA0, 0x10 and 0x55 each give `kNoAcknowledge` too, and the stop returns S_OK without moving anything. If a write half was held before the refused address, it is still sent by the next start or stop, because it belongs to a chip that did answer. A read in the refused phase fails with `kNoAcknowledge`, just as a read without an address does now.

Unplugging needs some care. At present, a byte that follows a refused address is checked against `Plugged()` first, so it gives `kDeviceGone` once the card is gone. I keep that by making the refused phase choose between the two codes. An address byte that fails because the card is gone does not enter the refused phase, since a later byte gets `kDeviceGone` again anyway.

Several existing rules have to survive the move unchanged. The first byte is accepted as an address even without a start, so the gatherer begins in the address phase. A data byte after a read address gives `E_FAIL`. An address without data leaves nothing to hold. A failed read must not change `m_byte`, so the gatherer assigns the caller's byte only on success. The lock stays in `DeviceControl`, and the gatherer needs none of its own because it is reached only from `Run`.

The visible difference for callers is limited to the two sequences. A program that offers a different address directly after a refused one, with neither a start nor a stop in between, no longer gets through. That is not valid I2C, and the code that probes for chips probably sends a start before each address, but this is worth checking in the card code. Trying the same missing address again gives `kNoAcknowledge` as before.

Tests should pin down the order of transfers on the bus for the 0x86 and 0xC1 sequence, and check that the stop does not repeat the write. A failing held write should make the read command fail and leave the second chip unread. For the refused address, the test should check that the chip at 0xA0 keeps its contents, that the following bytes fail, and that a new start followed by 0xA0 works normally. The existing write-then-read with 0xA0 and 0xA1 should be checked as a single combined transfer, so that the ordering rule does not split it by accident.

@@ -3,8 +3,8 @@
  * PluggedCards lists the devices; binding a capture device builds a KsCaptureFilter, whose
  * constructor chooses pins, companion inputs and a command handle by the board's kind. Property
  * calls are routed by their set identifier to the driver object that carries it, while the command
- * set is served through the handle by CommandDriver, which gathers single bytes into bus
- * transfers. These parts share one Board. For a DVB-C card, pausing creates the transport stream,
+ * set is served through the handle by CommandDriver, whose TransferGatherer joins single bytes
+ * into bus transfers. These parts share one Board. For a DVB-C card, pausing creates the transport stream,
  * Advance and OnFinish drive it, and stopping drops it.
  */
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardBusDriver.h"
@@ -41,14 +42,138 @@
 using hardware::BoardKind;
 using hardware::TransferResult;
 
+// Joins the starts, stops and single bytes of the command set into transfers
+// on a board's I2C bus. Written bytes are collected and sent together; a
+// repeated start holds them back as the write half of a write-then-read. What
+// is held back reaches the bus before anything that was asked for later.
+// It has no lock of its own: the caller keeps its calls apart.
+class TransferGatherer {
+public:
+    explicit TransferGatherer(std::shared_ptr<Board> board) : m_board(std::move(board)) {}
+
+    // Opens a transfer or repeats the start within one. For the sequence start, 0xA0, 0x10, start,
+    // 0xA1, read, the second start holds {0xA0, {0x10}} back, and ReadByte then issues a single
+    // WriteRead with that byte. An address without data leaves nothing to hold.
+    HRESULT Start()
+    {
+        // There is room for one held write only, so an older one goes to the bus before it would
+        // be overwritten.
+        const HRESULT result = SendHeld();
+        if (m_phase == Phase::Writing && !m_current.bytes.empty()) m_held = std::move(m_current);
+        ExpectAddress();
+        return result;
+    }
+
+    // Sends what is still collected: first the held write, then the current bytes, so they reach
+    // the bus in the order they were given. The second write is tried even if the first fails, and
+    // the first failure is the one returned. The state is cleared either way, so a failed transfer
+    // leaves nothing for the next.
+    HRESULT Stop()
+    {
+        const HRESULT held = SendHeld();
+        HRESULT current = S_OK;
+        if (m_phase == Phase::Writing && !m_current.bytes.empty()) current = Send(m_current);
+        ExpectAddress();
+        return held == S_OK ? current : held;
+    }
+
+    // Takes the first byte after a start or stop as the address and later ones as data. Data is
+    // only collected here; it reaches the bus at the stop, at a later start or with a read.
+    HRESULT WriteByte(BYTE value)
+    {
+        switch (m_phase) {
+        case Phase::Address: return TakeAddress(value);
+        case Phase::Writing: m_current.bytes.push_back(value); return S_OK;
+        case Phase::Reading: return E_FAIL;
+        // These bytes were meant for the chip that did not answer, so no other chip may get them.
+        case Phase::Refused: return m_board->Plugged() ? hardware::kNoAcknowledge : hardware::kDeviceGone;
+        }
+        return E_FAIL;
+    }
+
+    // Reads one byte from the chip addressed for reading; `value` changes only on success. The
+    // first read after a repeated start uses up the held write, so further bytes of the same
+    // transfer are plain reads.
+    HRESULT ReadByte(BYTE& value)
+    {
+        if (m_phase != Phase::Reading) return hardware::kNoAcknowledge;
+        BYTE received = 0;
+        TransferResult done;
+        // The held address is compared with the read bit set, so a write to 0xA0 pairs with a read
+        // from 0xA1, but not with a read from another chip.
+        if (m_held && (m_held->address | 1) == m_current.address) {
+            done = m_board->Bus().WriteRead(m_current.address, m_held->bytes, {&received, 1});
+            m_held.reset();
+        } else {
+            // A write to another chip was asked for first and goes first. The read may depend on
+            // it, so it is not made when the write fails.
+            const HRESULT sent = SendHeld();
+            if (sent != S_OK) return sent;
+            done = m_board->Bus().Read(m_current.address, {&received, 1});
+        }
+        const HRESULT result = MovedAll(done, 1);
+        if (result == S_OK) value = received;
+        return result;
+    }
+
+private:
+    // What the next byte means. Refused lasts from an address that no chip answered to the next
+    // start or stop.
+    enum class Phase { Address, Writing, Reading, Refused };
+
+    struct AddressedBytes {
+        BYTE address = 0;
+        std::vector<BYTE> bytes;
+    };
+
+    void ExpectAddress()
+    {
+        m_phase = Phase::Address;
+        m_current = {};
+    }
+
+    // The chip is looked up at the address byte, so a missing chip is reported at once and not at
+    // the stop. The lowest bit of the address tells a read (1) from a write (0).
+    HRESULT TakeAddress(BYTE address)
+    {
+        if (!m_board->Plugged()) return hardware::kDeviceGone;
+        if (!m_board->Bus().ChipAt(address)) {
+            m_phase = Phase::Refused;
+            return hardware::kNoAcknowledge;
+        }
+        m_current.address = address;
+        m_phase = (address & 1) ? Phase::Reading : Phase::Writing;
+        return S_OK;
+    }
+
+    HRESULT Send(const AddressedBytes& write)
+    {
+        return MovedAll(m_board->Bus().Write(write.address, write.bytes), write.bytes.size());
+    }
+
+    // Sends the held write, if there is one. It is used up even when the bus fails it.
+    HRESULT SendHeld()
+    {
+        const std::optional<AddressedBytes> held = std::exchange(m_held, std::nullopt);
+        if (!held) return S_OK;
+        return Send(*held);
+    }
+
+    const std::shared_ptr<Board> m_board;
+    Phase m_phase = Phase::Address;
+    // The address and the data bytes since the last start; a read has no data bytes here.
+    AddressedBytes m_current;
+    // The write that stood before a repeated start, until a read, start or stop sends it.
+    std::optional<AddressedBytes> m_held;
+};
+
 // The driver command set of a ks-command card: each command comes as a SET
 // request that runs it and a GET request that returns its answer. I2C moves
-// one byte per command; the driver gathers a transfer from its start to its
-// stop (a repeated start turns the bytes written so far into the write half
-// of a write-then-read). GPIO commands work only in mode 0.
+// one byte per command, which the TransferGatherer joins into transfers. GPIO
+// commands work only in mode 0.
 class CommandDriver final : public dshow::KsDevice {
 public:
-    explicit CommandDriver(std::shared_ptr<Board> board) : m_board(std::move(board)) {}
+    explicit CommandDriver(std::shared_ptr<Board> board) : m_board(std::move(board)), m_transfer(m_board) {}
 
     // Answers are written into the request itself, so input and output must be the same buffer. A
     // GET does not touch the card: it returns what earlier SET requests left in m_status, m_byte
@@ -90,25 +215,18 @@
     // What the driver runs in until a program asks otherwise.
     static constexpr DWORD kPowerOnMode = 3;
 
-    // State between a start and its stop. The address is empty until the first byte after the
-    // start arrives, and its lowest bit tells a read (1) from a write (0). The write half keeps
-    // the address and bytes that stood before a repeated start.
-    struct Transfer {
-        std::optional<BYTE> address;
-        std::vector<BYTE> written;
-        std::optional<std::pair<BYTE, std::vector<BYTE>>> writeHalf;
-    };
-
     HRESULT Run(BYTE* bytes)
     {
         // Cleared for each command, so only a mode query leaves a status other than 0 to fetch;
         // failures are reported through the result.
         m_status = 0;
         switch (DwordAt(bytes, 24)) {
-        case 0x1100000B: return Start();
-        case 0x1100000C: return Stop();
-        case 0x1100000E: return WriteByte(bytes[kByteOffset]);
-        case 0x1100000D: return ReadByte();
+        case 0x1100000B: return m_transfer.Start();
+        case 0x1100000C: return m_transfer.Stop();
+        case 0x1100000E: return m_transfer.WriteByte(bytes[kByteOffset]);
+        // After a failed read, m_byte keeps the last good value, so a caller must check the result
+        // of the SET before using the byte.
+        case 0x1100000D: return m_transfer.ReadByte(m_byte);
         case 0x11000010: return S_OK;
         // The mode is returned in the status field, to be fetched by the next GET.
         case 0x10000002: m_status = m_mode; return S_OK;
@@ -129,96 +247,10 @@
     // line for a mask of 0 (the card code's re-arm of the key lines).
     static DWORD LinesOf(DWORD mask) { return mask == 0 ? 0xFFFFFFFF : mask; }
 
-    bool Writing() const { return m_transfer.address && !(*m_transfer.address & 1); }
-
-    // Opens a transfer or repeats the start within one. For the sequence start, 0xA0, 0x10, start,
-    // 0xA1, read, the second start moves {0xA0, {0x10}} into the write half, and ReadByte then
-    // issues a single WriteRead with that byte. An address without data leaves no write half.
-    HRESULT Start()
-    {
-        HRESULT result = S_OK;
-        // There is room for one write half only, so an older one goes to the bus before it would
-        // be overwritten.
-        if (m_transfer.writeHalf) result = FlushWriteHalf();
-        if (Writing() && !m_transfer.written.empty())
-            m_transfer.writeHalf = std::make_pair(*m_transfer.address, std::move(m_transfer.written));
-        m_transfer.address.reset();
-        m_transfer.written.clear();
-        return result;
-    }
-
-    // Sends what is still held: first the older write half, then the current bytes, so they reach
-    // the bus in the order they were given. The second write is tried even if the first fails, and
-    // the first failure is the one returned. The state is cleared either way, so a failed transfer
-    // leaves nothing for the next.
-    HRESULT Stop()
-    {
-        HRESULT result = FlushWriteHalf();
-        if (Writing() && !m_transfer.written.empty()) {
-            HRESULT written = MovedAll(m_board->Bus().Write(*m_transfer.address, m_transfer.written),
-                                       m_transfer.written.size());
-            if (result == S_OK) result = written;
-        }
-        m_transfer = {};
-        return result;
-    }
-
-    // A write left pending by a repeated start that no read followed.
-    HRESULT FlushWriteHalf()
-    {
-        if (!m_transfer.writeHalf) return S_OK;
-        // The contents are moved out first, since the reset on the next line destroys their
-        // holder.
-        auto [address, bytes] = std::move(*m_transfer.writeHalf);
-        m_transfer.writeHalf.reset();
-        return MovedAll(m_board->Bus().Write(address, bytes), bytes.size());
-    }
-
-    // Takes the first byte after a start or stop as the address and later ones as data. Data is
-    // only collected here; it reaches the bus at the stop, at a later start or with a read.
-    HRESULT WriteByte(BYTE value)
-    {
-        if (m_transfer.address) {
-            if (!Writing()) return E_FAIL;
-            m_transfer.written.push_back(value);
-            return S_OK;
-        }
-        if (!m_board->Plugged()) return hardware::kDeviceGone;
-        // The chip is looked up at the address byte, so a missing chip is reported at once and not
-        // at the stop. The address is not stored then, and the next byte is again taken as an
-        // address.
-        if (!m_board->Bus().ChipAt(value)) return hardware::kNoAcknowledge;
-        m_transfer.address = value;
-        return S_OK;
-    }
-
-    // Reads one byte from the chip addressed for reading. The first read after a repeated start
-    // takes the write half with it; that uses it up, so further bytes of the same transfer are
-    // plain reads.
-    HRESULT ReadByte()
-    {
-        if (!m_transfer.address || Writing()) return hardware::kNoAcknowledge;
-        const BYTE address = *m_transfer.address;
-        BYTE value = 0;
-        TransferResult done;
-        // Both addresses are compared with the read bit set, so a write to 0xA0 pairs with a read
-        // from 0xA1, but not with a read from another chip.
-        if (m_transfer.writeHalf && (m_transfer.writeHalf->first | 1) == (address | 1)) {
-            done = m_board->Bus().WriteRead(address, m_transfer.writeHalf->second, {&value, 1});
-            m_transfer.writeHalf.reset();
-        } else {
-            done = m_board->Bus().Read(address, {&value, 1});
-        }
-        HRESULT result = MovedAll(done, 1);
-        // After a failed read, m_byte keeps the last good value, so a caller must check the result
-        // of the SET before using the byte.
-        if (result == S_OK) m_byte = value;
-        return result;
-    }
-
     const std::shared_ptr<Board> m_board;
     std::mutex m_lock;
-    Transfer m_transfer;
+    // Keeps its state from one request to the next, as a transfer spans several.
+    TransferGatherer m_transfer;
     DWORD m_mode = kPowerOnMode;
     DWORD m_status = 0;
     BYTE m_byte = 0;
